The drive view trusts the list of mount points it is given. An empty text in that list becomes a blank entry, and asking for the drive of a path that is on no volume then selects the blank entry and reports success. A relative path is completed with the current folder and offered as a volume, and one mount point written with and without a trailing slash shows up twice. The view should offer each absolute mount point once, in the given order, and ignore the rest. Selecting a path that no volume holds should fail whatever the list contained.

`setRoots` passes every string it receives through `filesystem::cleanFolderPath` and appends the result to `m_roots`, and the items of the box come straight from that list. Cleaning normalises the spelling, but nothing checks whether the result is a sensible volume or whether it is already in the list. The header asks callers for clean absolute paths, so a careful caller is fine today. Still, the function already tolerates unclean spellings, and it should cope with the other ways in which the list can be wrong.

The empty string is the worst case, because this class also uses "" to say that no volume holds a path. `cleanFolderPath` keeps "" as "", so an empty text becomes a real entry in `m_roots`. `setDrive` looks up the result of `rootOf` with `m_roots.indexOf` and treats only a negative index as failure. Once "" is in the list, the "none" answer is found there like any mount point.

Take the roots "/mnt/usb", "" and "/mnt/usb/". At present `m_roots` becomes "/mnt/usb", "", "/mnt/usb", and the box shows three entries. `setDrive("/srv/x")` gets "" from `rootOf`, finds it at index 1, selects the blank entry and returns true. With the new code the list holds "/mnt/usb" alone, and the same call returns false and leaves the selection where it is.

That wrong success matters to the rest of the program. The file selection discards the result of `setDrive` in one place, and elsewhere hands `drive()` to its folder view. With the blank entry selected, `drive()` returns an empty path, which is probably refused there. The user would then face a nameless drive that leads nowhere.

Relative paths fail more quietly. `cleanFolderPath` makes its argument absolute, so a root given as "usb" while the current folder is "/home/me" turns into "/home/me/usb" and is offered as a volume. A mount point is never relative, so that entry is a guess about something the caller did not say. The test therefore has to look at the text as given, because after cleaning the difference is gone. Requiring a leading slash rejects relative and empty texts with one condition.

Duplicates have to be compared after cleaning, since "/mnt/usb" and "/mnt/usb/" differ only before it. Two equal entries are more than untidy: a lookup by `indexOf` always lands on the first, so a user who picks the second sees the selection change although the volume is the same. I keep the first occurrence so that the order of the remaining entries does not move. A linear `contains` is enough for a list as short as a set of drives, and a separate set would only add bookkeeping.

I put the filtering into a file-local function that `setRoots` calls, because both the items and the lookups depend on `m_roots`. Checking for bad entries in each reader instead would leave the blank item visible in the box. I also considered an assertion, but a bad entry should not take a window down when the other entries are good. Dropping it silently fits a view whose duty is to show volumes that can be chosen.

Filtering alone would already make `setDrive` fail correctly, because `indexOf("")` could no longer match. I still make `setDrive` test the root for emptiness before the lookup, so that its answer rests on the documented meaning of "" and not on a property of the list established elsewhere. A list made up entirely of unusable texts now leaves the box with no items, so `drive()` can be asked when nothing is selected. It would return an empty string there anyway, but I return early so that the case is stated and does not depend on a hash lookup with an empty key. For a non-empty root that `rootOf` returns, the index comes from the same list, so the selection and the `changed()` signal behave as before.

A test should build the view from the mixed list above and pin down a count of one, a false result from `setDrive` for a path outside the volume, and an unchanged `root()` afterwards. A second case should pass only "" and "usb" and expect no items, an empty `drive()` and a false `setDrive`. A third should give two distinct absolute roots, repeat the first with a trailing slash, and check that the order holds. Lists of distinct absolute folders, which is what the present tests use for their volumes, pass through with the same entries as today.

@@ -7,6 +7,28 @@
 #include <QScopedValueRollback>
 
 namespace widgets {
+
+namespace {
+
+// The volumes among `given`, clean and in their order. A mount point is an absolute path: an
+// empty text would become a blank entry, though "" stands for "no volume" everywhere else, and a
+// relative one would be completed with the current folder, which nobody meant as a volume. Two
+// spellings of one mount point ("/mnt/usb" and "/mnt/usb/") are one volume, kept where it came
+// first.
+QStringList usableRoots(const QStringList& given) {
+    QStringList usable;
+    for (const QString& root : given) {
+        // Asked of the text as given: once cleaned, a relative path looks like any other.
+        if (!root.startsWith(u'/'))
+            continue;
+        const QString clean = filesystem::cleanFolderPath(root);
+        if (!usable.contains(clean))
+            usable.append(clean);
+    }
+    return usable;
+}
+
+} // namespace
 
 DriveView::DriveView(QWidget* parent)
     : DriveView(filesystem::mountedVolumes(), parent) {}
@@ -25,15 +47,16 @@
 
 void DriveView::setRoots(const QStringList& roots) {
     QScopedValueRollback quiet(m_quiet, true);
-    m_roots.clear();
-    for (const QString& root : roots)
-        m_roots.append(filesystem::cleanFolderPath(root));
+    m_roots = usableRoots(roots);
     clear();
     addItems(m_roots);
 }
 
 QString DriveView::drive() const {
     const QString selected = root();
+    // Without a usable volume nothing is selected, and there is no folder to look for.
+    if (selected.isEmpty())
+        return QString();
     // The folder remembered may have been removed or locked since; a drive whose folder would not
     // open could never be chosen again, so its nearest ancestor that opens stands in for it.
     QString folder = m_currentFolders.value(selected, selected);
@@ -45,10 +68,12 @@
 }
 
 bool DriveView::setDrive(const QString& path) {
-    const qsizetype index = m_roots.indexOf(rootOf(path));
-    if (index < 0)
+    // "" says that no volume holds the path; it is an answer, not an entry to look up.
+    const QString root = rootOf(path);
+    if (root.isEmpty())
         return false;
-    setCurrentIndex(int(index)); // raises changed() through currentIndexChanged, if it changes
+    // Raises changed() through currentIndexChanged, if it changes.
+    setCurrentIndex(int(m_roots.indexOf(root)));
     return true;
 }
 
